Opening an output file through the platform layer empties it at once, so a full disk or a file-size limit costs the user the old content before any of the new is stored. Exceeding a file-size limit also kills the process by signal, and writing to a full non-blocking descriptor fails outright.

Provide the output contract that the platform header declares: `open_for_writing`, `reserve_output_space` and `cut_output_to`, `ignore_output_signals` covering the size limit too, and a `write_some` that waits for room. The first and fourth replace `create_for_writing` and `ignore_broken_pipe_signal`, which the header does not declare.

The main problem is the moment at which old content disappears. `create_for_writing` passes `O_TRUNC` to `open`, so an existing file has length zero before the caller has written a byte. If the disk then turns out to be full, `write_some` reports the error correctly, but the user has already lost the previous document and has no new one.

The platform header describes a different sequence. The file is opened with its content intact, room for the new document is reserved, the document is written over the start, and whatever remains of a longer old file is cut off. The header declares `open_for_writing`, `reserve_output_space` and `cut_output_to` for this, and `ignore_output_signals` for the signals. It declares neither `create_for_writing` nor `ignore_broken_pipe_signal`, so code that relies on the header cannot be calling those two. I therefore rename them to the declared names and give them the declared behaviour, instead of keeping both sets.

Take an existing output file of 5000 bytes and a new document of 8000 bytes on a disk with no free blocks. Today the open cuts the file to 0 bytes. The truncation may free a few blocks, but if other processes take them, `write_some` returns a count of 0 with `ENOSPC` and the file stays empty. With the new sequence the open leaves 5000 bytes in place, `reserve_output_space(fd, 8000)` returns `ENOSPC`, and the file still has its 5000 bytes. The caller can report the error and stop there.

When there is room, the same call succeeds and the file becomes 8000 bytes long: the old 5000 bytes, then 3000 zero bytes. The document then overwrites all of them. If the new document has only 3000 bytes, the reservation leaves the length at 5000, the write replaces the first 3000 bytes, and `cut_output_to(fd, 3000)` removes the old tail. Without that last step the output would end in 2000 stale bytes, so dropping `O_TRUNC` alone would be a bug.

Writing to a temporary file and renaming it over the target is the obvious alternative. It protects the old content for longer, but it replaces the inode, which affects ownership, hard links and symbolic links, and it does not suit a device or a pipe given as the output path. It also does not fit the header, whose functions work on a descriptor that is already open.

For the reservation I choose `fallocate` over `posix_fallocate`. Where the file system has no native support, glibc's `posix_fallocate` falls back to emulation that touches every block, and that emulation may need to read from a descriptor that is opened with `O_WRONLY`. `fallocate` simply fails with `EOPNOTSUPP`, or with `ENOSYS` if the kernel lacks the call. In those two cases I truncate the file to zero, as the header specifies, so on such systems the result is what `O_TRUNC` gives today, only slightly later.

I pass mode 0 and not `FALLOC_FL_KEEP_SIZE`. Keeping the size would avoid the temporary zero tail, but a file-size limit is checked against the file's new length, so a reservation that does not change the length could pass and the limit would be met only halfway through the writes. With mode 0 the limit shows up as `EFBIG` while the old bytes are still whole.

A failed reservation needs some care. A file system may allocate in several steps and lengthen the file before it runs out of space, so an `ENOSPC` could leave zero bytes after the old content. I take the length from `fstat` beforehand and set it back when the reservation fails. The result of that repair is ignored on purpose, because the reservation's own error is the one the user needs to see. That error has to be saved first, since the repair may overwrite `errno`.

Two inputs must not reach `fallocate` at all. A length of zero is refused with `EINVAL`, and an empty document needs no room, so `reserve_output_space` returns 0 for it and `cut_output_to(fd, 0)` later empties the file. Pipes, terminals and devices are not regular files, and both functions leave them alone and return 0. A caller can then run the same sequence for every kind of output.

`cut_output_to` must only shorten. `ftruncate` extends a file that is shorter than the requested length, which would append zero bytes if a caller passed too large a number. I compare with the current length and return 0 when there is nothing to cut. `ftruncate` may also be interrupted, so a small helper repeats it on `EINTR`, in the same form as the open loop, and returns either `errno` or 0.

The signal function has to change along with this. At present it ignores only `SIGPIPE`. Growing a file past the size limit raises `SIGXFSZ`, whose default action terminates the process, so the `EFBIG` from the reservation would never reach the caller. Ignoring both signals turns both conditions into ordinary error codes.

`write_some` has a related gap. It repeats on `EINTR` but returns any other error, including the `EAGAIN` of a non-blocking descriptor that is full. Standard output can be in that state without quillmap having asked for it, because the flag belongs to the open file description and another process may share it. For a full non-blocking pipe and 100 bytes of data, the present code returns a count of 0 with `EAGAIN`, which looks like a failed write. The new code waits in `poll` for `POLLOUT` and tries again, so the caller gets a positive count once the reader has made room.

The wait has no timeout, which matches how a blocking descriptor behaves. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` fails with `EPIPE`, so I do not need to inspect `revents`. If `poll` itself fails for a reason other than an interruption, that code is returned as the write error. Short writes are still handed back as they are, because a count of zero or more returns immediately.

Tests should check that `open_for_writing` leaves an existing file's bytes unchanged, and that reserving a larger size keeps the old prefix. They should also check that `cut_output_to` shortens a file but never lengthens it, and that both functions return 0 on a pipe and change nothing. With `RLIMIT_FSIZE` lowered in a child process and the signals ignored, a reservation above the limit should give `EFBIG` and the old length, provided the test's file system supports `fallocate`. For `write_some`, a full non-blocking pipe that a second thread drains should end in a successful write. The opening comment also needs updating, since some functions now return an `errno` code alone and writes can wait.

@@ -1,13 +1,16 @@
 /*
  * Wraps the POSIX and Linux calls for files, memory, arguments and random bytes. Failed calls are
- * reported through return values: an errno code beside the result, or an empty, null, zero or
- * false one. Reads, writes and opens interrupted by a signal are repeated, but short reads and
- * writes are handed back for the caller to continue. The argument list is shared state, empty
- * until remember_arguments has run.
+ * reported through return values: an errno code, alone or beside the result, or an empty, null,
+ * zero or false one. Reads, writes, opens and size changes interrupted by a signal are repeated,
+ * and a write to a full non-blocking descriptor waits for room, but short reads and writes are
+ * handed back for the caller to continue. An output file is opened with its old content intact;
+ * reserve_output_space, the writes and cut_output_to then replace it. The argument list is shared
+ * state, empty until remember_arguments has run.
  */
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -22,6 +25,28 @@
 namespace quillmap::platform {
 
 namespace {
+// Returns errno of the failure, or 0. The file offset stays where it is.
+int set_file_size(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Sleeps until the descriptor takes bytes again. A closed pipe ends the wait too, and the next
+// write then reports it. Returns errno of the failure, or 0.
+int wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 std::vector<std::string>& stored_arguments() {
   static std::vector<std::string> arguments;
@@ -73,10 +98,11 @@
   return text;
 }
 
-// With the signal ignored, writing to a closed pipe fails with EPIPE, which write_some returns as
-// an error.
-void ignore_broken_pipe_signal() {
+// With the signals ignored, writing to a closed pipe fails with EPIPE and growing a file past the
+// size limit fails with EFBIG, which write_some and reserve_output_space return as errors.
+void ignore_output_signals() {
   ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 OpenResult open_for_reading(const std::string& path) {
@@ -88,11 +114,12 @@
   return {fd, 0};
 }
 
-// O_TRUNC empties an existing file as it is opened, before the first write.
-OpenResult create_for_writing(const std::string& path) {
+// O_TRUNC is left out on purpose: it would empty an existing file before it is known that the new
+// content fits. cut_output_to removes what is left of a longer old file.
+OpenResult open_for_writing(const std::string& path) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {-1, errno};
   return {fd, 0};
@@ -118,11 +145,45 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// On success a shorter file has grown to `size` bytes, with zeros after the old content. Mode 0
+// is what makes fallocate check the new length against the file-size limit.
+int reserve_output_space(int fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  // fallocate refuses a length of zero, and an empty document needs no room.
+  if (!S_ISREG(status.st_mode) || size == 0) return 0;
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // Room cannot be reserved here, so the old content is given up before the writes.
+  if (error == EOPNOTSUPP || error == ENOSYS) return set_file_size(fd, 0);
+  // The file may have grown before the room ran out. Its old length is restored as far as
+  // possible; the error to report is still that of the reservation.
+  (void)set_file_size(fd, status.st_size);
+  return error;
+}
+
+// ftruncate would lengthen a shorter file with zeros, so such a file is left as it is.
+int cut_output_to(int fd, std::size_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  const off_t length = static_cast<off_t>(size);
+  if (!S_ISREG(status.st_mode) || status.st_size <= length) return 0;
+  return set_file_size(fd, length);
+}
+
+// Standard output may be non-blocking because another process that shares it made it so.
 WriteResult write_some(int fd, const char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::write(fd, data, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    const int error = wait_until_writable(fd);
+    if (error != 0) return {0, error};
   }
 }
 
